readMenu can report the wrong state for an item with a check box. When the item's text reaches higher or lower than the box, an empty box can come out as checked, because pixels that do not belong to the inside of the box are taken for a mark. Likewise, a short first word near the left edge can pass for a check box even though it is clearly wider than it is high. The end-to-end scripts rely on `checked`, so it should reflect only what is inside a real box, and such a word should leave it at -1.

The check box part of `readMenu` works with two spans. `first` is the leftmost run of inked columns in the item, and `row` is the vertical extent of the whole item, box and text together. The code treats `first` as a check box if it starts left of column 20, is 9 to 18 pixels wide and is followed by at least one more part. It then takes the lightest and darkest pixel sums between `first.first + 2` and `first.last - 2` and between `row.first + 2` and `row.last - 2`, and calls the item checked if they differ by more than 90.

The horizontal bounds come from the box itself, but the vertical ones do not. They are right only while the box is at least about as tall as the text beside it. If an ascender rises above the box or a descender hangs below it, stepping in two pixels from `row` no longer clears the edge of the box. The scan then meets the edge, or even the menu's background beyond it, and either one contrasts with the fill just as a mark does.

An example shows the effect. Suppose an empty box covers columns 6 to 18 and rows 31 to 43, with a grey edge of sum 384 and a white fill of sum 765, while the text covers rows 30 to 46. The present loop reads rows 32 to 44, which include the bottom edge at row 43. The difference is at least 381, so `checked` becomes 1 although the box is empty. If the scan is bounded by the box, it reads rows 33 to 41, finds only the fill, gets a difference of 0 and sets `checked` to 0.

The cure is therefore to measure the box's own rows. The `inked` lambda already decides which pixels stand out from the background, and `first` already gives the columns. Starting from `row`, I can move the top down and the bottom up until each meets a row with ink in those columns. The text lies in later parts, so it cannot affect the result. I write this as a small template, `inkedRows`, so that it accepts the lambda directly without a `std::function` wrapper.

I considered raising the contrast threshold of 90 or stepping in further than two pixels from `row`. A higher threshold does not separate the cases, because an edge can be darker than the grey mark of a greyed-out item. A larger inset would have to guess how far the text overhangs, and with a small box it could cut away the mark itself. Measuring the box removes the cause without changing what counts as a mark, so both the threshold and the two-pixel inset stay.

Once the height is known, it also helps with the second weakness. The present condition looks at position and width only, so a short word can satisfy it. Take a first word 14 pixels wide and 9 high, starting at column 10, with more words after it. Today it is accepted as a box, and the contrast between its black letters and the light background most likely gives `checked` the value 1. The item has no check box, so by the contract of `MenuItemLook` the value should be -1.

A check box is drawn as a square, so I also require that width and height differ by at most 3 pixels. For the word above the difference is 5, so it is rejected, `checked` stays at -1 and `textFrom` stays at 0, which means the word also counts when the code looks for dark letters. The 13 by 13 box passes with a difference of 0. The tolerance leaves room for a shaded edge that is not inked on one side. It is not a full recognition of boxes: a word 11 wide and 9 high would still pass. A stricter test of the outline could reject boxes with rounded or faint edges, and I do not want to risk that.

Items that are read correctly today should keep their result. If the box is as tall as `row`, the measured span equals `row` and the same pixels are compared. If it is shorter, the new range lies inside the old one, so the contrast can only shrink, and what drops out is the edge and the surroundings. The mark sits inside the edge and is still seen. Nor can the range become empty for an accepted box, because a width of at least 9 with a tolerance of 3 implies a height of at least 6.

I put the shape test into `isCheckBox` and the contrast test into `hasMark`, so that `readMenu` only has to combine them. The signature of `readMenu` and the meaning of `MenuItemLook` do not change, so the driver's loop over the items in `xdriver.cpp` needs no adjustment.

A test should pin down an empty and a marked box beside text with a descender, expecting 0 and 1, and a greyed-out marked box, whose mark is fainter. It should also cover an item that begins with a wide short word and expect -1. A box as tall as its text belongs there too, to guard the case that already works.

@@ -16,10 +16,56 @@
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+// From the first to the last of `rows` that has ink in these columns.
+template <typename Inked>
+Span inkedRows(const Inked& inked, const Span& columns, const Span& rows) {
+  const auto marked = [&](int y) {
+    for (int x = columns.first; x <= columns.last; ++x) {
+      if (inked(x, y)) {
+        return true;
+      }
+    }
+    return false;
+  };
+  Span found = rows;
+  while (found.first < found.last && !marked(found.first)) {
+    ++found.first;
+  }
+  while (found.last > found.first && !marked(found.last)) {
+    --found.last;
+  }
+  return found;
+}
+
 // Letters of a title stand closer together than two titles do.
 constexpr int kTitleGap = 8;
 // Between two lines of a box's text, in pixels.
 constexpr int kLineGap = 8;
+// A check box is a square; its width and height differ by no more than its shading.
+constexpr int kBoxSkew = 3;
+// From a check box's outer edge to its fill, in pixels.
+constexpr int kBoxEdge = 2;
+
+// Whether the first part of an item has the place and the shape of a check box.
+bool isCheckBox(const Span& columns, const Span& rows) {
+  const int width = columns.last - columns.first + 1;
+  const int height = rows.last - rows.first + 1;
+  return columns.first < 20 && width >= 9 && width <= 18 && std::abs(width - height) <= kBoxSkew;
+}
+
+// A mark stands out from the box's fill, black in an enabled item and grey in a greyed-out one.
+// The rows are the box's own: the item's text may reach above or below it.
+bool hasMark(const Picture& menu, const Span& columns, const Span& rows) {
+  int lightest = 0;
+  int darkest = 3 * 255;
+  for (int y = rows.first + kBoxEdge; y <= rows.last - kBoxEdge; ++y) {
+    for (int x = columns.first + kBoxEdge; x <= columns.last - kBoxEdge; ++x) {
+      lightest = std::max(lightest, sum(menu.at(x, y)));
+      darkest = std::min(darkest, sum(menu.at(x, y)));
+    }
+  }
+  return lightest - darkest > 90;
+}
 
 }  // namespace
 
@@ -84,19 +130,9 @@
     item.y = geometry->y + (row.first + row.last) / 2;
     std::size_t textFrom = 0;
     const Span& first = parts.front();
-    const int boxWidth = first.last - first.first + 1;
-    if (first.first < 20 && boxWidth >= 9 && boxWidth <= 18 && parts.size() > 1) {
-      // The check box: a mark stands out from the box's fill, black in an enabled item and
-      // grey in a greyed-out one.
-      int lightest = 0;
-      int darkest = 3 * 255;
-      for (int y = row.first + 2; y <= row.last - 2; ++y) {
-        for (int x = first.first + 2; x <= first.last - 2; ++x) {
-          lightest = std::max(lightest, sum(menu.at(x, y)));
-          darkest = std::min(darkest, sum(menu.at(x, y)));
-        }
-      }
-      item.checked = lightest - darkest > 90 ? 1 : 0;
+    const Span firstRows = inkedRows(inked, first, row);
+    if (parts.size() > 1 && isCheckBox(first, firstRows)) {
+      item.checked = hasMark(menu, first, firstRows) ? 1 : 0;
       textFrom = 1;
     }
     // Greyed-out letters are light; enabled ones are black.
